The event recording benchmark assumes that the statistics log grows for ever, but the client keeps it under a size limit and drops the oldest records to stay there. The prefill of 100000 records therefore does not describe the store being measured, and the bytes written per record come out too low, or even negative, once a trim happens. We want recording measured at known fill levels of the log, including a full one, with a write figure that counts what trims rewrite and with the number of trims reported. Run names and iteration counts may change.

BM_RecordEvent fills the store with state.range(0) events, takes the size of events.log, records one event per iteration, and reports the growth of the file divided by the iterations as bytes_written_per_record. That arithmetic is right only for a file that is appended to and never shortened. The comment beside the counter says the same: a record writes its own line and nothing else, with an empty store and with a large one.

StatisticsClient does not promise that. It keeps events.log within maxStoreBytes, which is 1 MiB or 1048576 bytes, and when a record would pass that limit the oldest whole records go. The newest ones are kept in a fresh file that replaces the log in one step. So the benchmark with Arg(100000) does not measure a store of 100000 records, and its counter does not measure writes.

A round figure shows this. If a record takes 100 bytes, 100000 records would need 10000000 bytes, nearly ten times the limit, so the prefill trims repeatedly and leaves whatever the last trim and the records after it left. Suppose the log then holds 1040000 bytes before the timed loop and 900000 after it. The present counter gives -140000 divided by 10000 iterations, or -14 bytes per record, although every record was written and at least one trim rewrote much of the log. Even the run that starts empty is close to the edge: 10000 records of 105 bytes make 1050000 bytes, which is already past the limit.

The number of prefilled records is thus the wrong parameter, because the client bounds bytes. I make the argument a percentage of maxStoreBytes and let a helper, fillLog, record events until the log reaches that share. Taking the limit from the client's own constant keeps the levels meaningful if the limit ever changes. For 50 percent the target is 524288 bytes, and the fill stops at the first record that reaches it, so store_bytes_before is that figure or slightly more.

For the write figure I need to tell an append from a trim. Size alone does not settle it, since a trim may drop just enough to leave the log about as long as before. The inode does: the client builds a fresh file while the old one still exists, so the two numbers differ at the moment of replacement. LogWatch compares the log's status after each record with the previous one. With the same inode it adds the growth; with a new one it adds the whole size, because all of those bytes were written again, and counts a trim. If a 100-byte record arrives at 1048500 bytes and leaves a fresh file of 800000 bytes, the watch adds 800000, where a size difference would give -248500.

The first record of an empty run needs care. There may be no events.log yet, so the status comes back zeroed, and the file's appearance changes the inode from 0 to a real one. That is a creation, so the trim count rises only when the previous inode was not 0. The bytes are still right, because the whole size of a new file is what the record wrote.

The watch must look after every record, because two trims between looks would count as one and the bytes of the first would be lost. That puts a stat call in the loop, and I keep it out of the result with PauseTiming and ResumeTiming. Pausing has a small cost of its own, some of which may leak into the time, so new times should not be compared with old ones. Since every fill level pays it equally, the levels remain comparable with one another. I considered checking only once after the loop, but then the full log would again give a figure that cannot be trusted.

Filling to 100 percent needs a stopping rule, because the log may never hit exactly 1048576 bytes. The helper therefore also stops at the first trim, which is the start of the steady state that a client without a server probably spends most of its life in. It gives up as well when a record leaves the log no larger and no fresh file has appeared. On a full disk the client holds records in memory, and without that exit the fill would loop for ever.

The iteration counts have to follow the fill level. At 0 and 50 percent I want plain appends, so 2000 iterations are enough; at 100 bytes each they add about 200000 bytes, which fits in the free half. At 100 percent I want trims inside the measured part, so I take 20000 iterations. That passes the limit for any record longer than 52 bytes, and the 24-character key with the field names and the channel already takes more than that.

No assertion is needed, but the counters show whether a run is sound. trims should be 0 at the two lower levels and at least 1 at the full one. bytes_written_per_record should be close to one line's length at 0 and 50 percent, and higher at 100 percent by the trims' share. How much higher depends on how much room the client makes at each trim, which is exactly what this benchmark should reveal.

The run names change too, since the argument is now labelled percent_full, so anything that selects runs by their old names has to be adjusted. The counters store_bytes_before and bytes_written_per_record keep their names. The opening comment and the one beside the counter must also stop promising a single appended line whatever the size of the store. The parameter-reading benchmarks have no part in this.

@@ -1,5 +1,6 @@
-// Costs of the support library's hot calls: recording a statistics event (one appended line, however
-// big the store already is) and reading an online parameter from the client's store.
+// Costs of the support library's hot calls: recording a statistics event (one appended line while
+// the log has room, a trim of its oldest records when it is full) and reading an online parameter
+// from the client's store.
 
 #include "platform/core/Bundle.h"
 #include "platform/core/FileManager.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -39,35 +41,82 @@
     Sandbox& operator=(const Sandbox&) = delete;
 
     std::string home(const std::string& relative) const { return m_root + "/home/" + relative; }
+    std::string eventLog() const { return home("Library/Statistics/events.log"); }
 
 private:
     std::string m_root;
 };
 
-long long fileSize(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+// What the log at path takes in from now on. A trim puts a fresh file in the log's place, so a
+// changed inode means that every byte in the log was written anew.
+class LogWatch {
+public:
+    explicit LogWatch(std::string path) : m_path(std::move(path)), m_last(status()) {}
+
+    // Called after every record, so that no trim is missed; answers whether the log took anything.
+    bool update() {
+        struct stat now = status();
+        bool fresh = now.st_ino != m_last.st_ino;
+        long long taken = fresh ? now.st_size : now.st_size - m_last.st_size;
+        if (fresh && m_last.st_ino != 0) // 0: there was no log yet
+            ++m_trims;
+        m_written += taken;
+        m_last = now;
+        return taken > 0;
+    }
+    long long size() const { return m_last.st_size; }
+    long long written() const { return m_written; }
+    long long trims() const { return m_trims; }
+
+private:
+    struct stat status() const {
+        struct stat st {};
+        if (::stat(m_path.c_str(), &st) != 0)
+            return {};
+        return st;
+    }
+
+    std::string m_path;
+    struct stat m_last;
+    long long m_written = 0;
+    long long m_trims = 0;
+};
+
+// Records events until the log holds this share of maxStoreBytes, or has been trimmed once.
+void fillLog(const std::string& log, long long percent) {
+    const long long limit = statistics::StatisticsClient::maxStoreBytes;
+    LogWatch watch(log);
+    while (watch.size() < limit * percent / 100 && watch.trims() == 0) {
+        UpgradeEvent::event_scoreAlertShow();
+        if (!watch.update())
+            return; // the disk takes nothing more
+    }
 }
 
-// One event per iteration, into a store that already holds state.range(0) records.
+// One event per iteration, into a log filled to state.range(0) percent of what it may hold.
 void BM_RecordEvent(benchmark::State& state) {
     Sandbox sandbox;
     auto& client = statistics::StatisticsClient::shared();
     client.startWithAppKey("0123456789abcdef01234567", statistics::ReportPolicy::BatchAtLaunch, "Kavari");
-    for (long i = 0; i < state.range(0); ++i)
+    fillLog(sandbox.eventLog(), state.range(0));
+    LogWatch watch(sandbox.eventLog());
+    state.counters["store_bytes_before"] = static_cast<double>(watch.size());
+    for (auto _ : state) {
         UpgradeEvent::event_scoreAlertShow();
-    std::string store = sandbox.home("Library/Statistics/events.log");
-    long long before = fileSize(store);
-    for (auto _ : state)
-        UpgradeEvent::event_scoreAlertShow();
-    long long written = fileSize(store) - before;
-    state.counters["store_bytes_before"] = static_cast<double>(before);
-    // The same with an empty and with a large store: a record writes its own line and nothing else.
+        state.PauseTiming();
+        watch.update();
+        state.ResumeTiming();
+    }
+    // While the log has room a record writes its own line and nothing else; at the limit the
+    // records kept by each trim are written again and count here too.
     state.counters["bytes_written_per_record"] =
-        static_cast<double>(written) / static_cast<double>(state.iterations());
+        static_cast<double>(watch.written()) / static_cast<double>(state.iterations());
+    state.counters["trims"] = static_cast<double>(watch.trims());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RecordEvent)->Arg(0)->Arg(100000)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+// Few enough records to stay below the limit, then enough to pass it.
+BENCHMARK(BM_RecordEvent)->ArgName("percent_full")->Arg(0)->Arg(50)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordEvent)->ArgName("percent_full")->Arg(100)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void storeParameters(const Sandbox& sandbox) {
     core::Value::Dictionary parameters{{"ONLINE_CONFIG_AD_ENABLE", "1"}, {"ONLINE_CONFIG_SCORE_ALERT", "1"}};
